A shell's ring, its trail and the ring of the muzzle flash are drawn in the firing tank's own color, whatever the floor looks like. When a scheme gives a tank a color close to the floor, such as yellow on white or black on black, the trail sinks into the ground and the shot is hard to follow. When a tank fires in a match, these parts should show in a tone of its color that stands out from the current floor. Colors that already stand out should stay as they are, and so should shots decorated directly on a bare scene.

OnShot hands the tank's color straight to DecorateShot, and DecorateShot uses that one color for nearly everything it adds. The shell's glow gets ShellCore(color) for its core and the plain color for its ring, the trail gets the plain color, and the muzzle flash gets a fixed cream core with the plain color as its ring. Nothing on that path looks at the floor, although OnShot has the arena in hand and could ask for it.

That matters as soon as a scheme puts a tank's color near the floor's. The tank itself is helped in that case, because TankOutlines exists to give such a tank a contrasting outline. The shell has no such help, and it is the smaller and faster thing, so it needs the contrast more. The trail suffers most, since it consists of the tank's color alone and has no second tone to fall back on.

Take a yellow tank, (255, 255, 0), on a white floor. ShellCore gives (255, 255, 153), whose contrast with white is only about 1.05. The ring and the trail are pure yellow, at about 1.07. All three are practically the floor's brightness, so the shell, its ring and its trail wash out together. Only the hue is left to tell them apart, and the ring fades to transparent as well.

The opposite case is a black tank on a black floor. Here the core is fine, because six tenths of the way to white makes it (153, 153, 153). The ring and the trail are black on black, however, so the player sees a grey dot with no trace of where it came from. This shows that checking the core alone would not be enough. The color to test against the floor is the tank's own, since the rings and the trail are drawn in it.

The project already has a measure for this in ColorContrast::TooClose, which answers yes under a contrast of 1.5, or under 2 when both colors have about the same hue or are both grey. I use it rather than a threshold of my own, so that a shot counts as hard to see by the same rule as any other pair of colors. When TooClose says no, the tank's color is returned untouched, and a scheme with good contrast looks exactly as it does today.

When it says yes, I could take the tank's outline color from TankOutlines::Current. I decide against that for two reasons. Outlines are greys, so two outlined tanks would fire shells with similar grey trails, and the trail would no longer say whose shell it is. An outline may also be there because two tanks resemble each other, which says nothing about the floor. A darker or lighter tone of the tank's own color keeps the link between shell and tank.

ToneOn therefore mixes the color toward black or white in eighths and stops at the first mix that TooClose accepts. It heads for whichever of the two contrasts more with the floor. That choice guarantees an answer: the contrasts of a floor with black and with white multiply to 21, so the larger one is at least about 4.5, well above the 2 that TooClose asks for at most. If none of the seven mixes passes, the function returns plain black or white, which does.

For the yellow tank on white, black is the far end. One eighth gives (223, 223, 0) with a contrast of about 1.43, which is still too close. Two eighths give (191, 191, 0) at about 1.97. That passes the 1.5 limit, and the stricter limit of 2 probably does not apply, because yellow and white do not share a hue. The core stays (255, 255, 153), now inside a darker yellow ring and followed by a darker yellow trail. For the black tank on black, one eighth toward white gives 32 in each channel and about 1.29, and two eighths give 64 at about 2.03, so the ring and the trail become (64, 64, 64).

One edge case is a color slightly lighter than a light floor. The mix toward black then passes through the floor's own brightness before it comes out on the other side. Since each step is tested against the floor, those in-between tones are rejected and the search carries on. Alpha needs care too: ToneOn may return the tank's color as it came, so the function that makes the nodes forces the edge tone opaque just as it does the color.

I leave the core alone. ShellCore is declared in the header and a render test calls it to know which color to expect, so changing its result would reach further than this need. The ring lies directly round the core, so a ring that stands out from the floor is enough to mark the shell even where the core itself blends in.

DecorateShot keeps its signature and its result. The benchmark's bare arena calls it with a scene manager and a color, and that scene has no TArenaWorld to ask for a floor. So the shared work moves into AddShotNodes, which takes the edge color as a separate argument. DecorateShot passes the tank's color for both, while OnShot passes the tone for the current floor. Reading the floor inside DecorateShot would have forced a guess there. The floor is read when the shot is fired, so a shell already in flight keeps the tone it was made with, just as it keeps its tank's color today.

A test should fire through OnShot with a yellow tank on a white floor and a black tank on a black one, and check that the glow's rim is not TooClose to the floor while its core still equals ShellCore of the tank's color. A second case with a well separated pair should find the rim equal to the tank's color. A third should call DecorateShot directly and find the plain color in the ring. The look member of TGlowSprite is public, so these checks need no rendering. The trail's color is private, so that part is better checked in a rendered frame.

@@ -1,7 +1,8 @@
 /*
  * Turns match events into engine scene nodes: a change of colors, a shot or a hit. The On
- * functions return early when there is no scene manager. DecorateShot and ShadeSky do the actual
- * scene work and need only a scene manager. The global effect switch is checked before shot and
+ * functions return early when there is no scene manager. DecorateShot and ShadeSky need only a
+ * scene manager. OnShot knows the arena's floor too: it makes the same nodes as DecorateShot, but
+ * draws their edges in a tone that stands out from that floor. The global effect switch is checked before shot and
  * hit effects are made. Each kind's own switch is checked either here (burst) or by the node when
  * it registers for drawing.
  */
@@ -10,6 +11,7 @@
 #include "game/world/Arena.h"
 #include "game/world/ArenaWorld.h"
 #include "game/tank/Tank.h"
+#include "game/effects/ColorContrast.h"
 #include "game/effects/Explosion.h"
 #include "game/effects/GlowSprite.h"
 #include "game/effects/ShellTrail.h"
@@ -18,6 +20,32 @@
 #include "game/effects/TankOutlines.h"
 
 namespace BattlefieldEffects {
+
+namespace {
+
+// The mixes tried between a tank's own color and plain black or white lie this many steps apart.
+constexpr int kToneSteps = 8;
+
+// `color` itself where it stands out from `floor`, else the nearest darker or lighter tone of it
+// that does. A tone, not a grey like the tanks' outlines, so that a shot still tells whose it is.
+irr::video::SColor ToneOn(irr::video::SColor floor, irr::video::SColor color)
+{
+    if (!ColorContrast::TooClose(color, floor)) return color;
+    // Toward the end farther from the floor. Its contrast is at least 4.5 on any floor, so the
+    // search always has a tone to arrive at.
+    const irr::video::SColor black(255, 0, 0, 0);
+    const irr::video::SColor white(255, 255, 255, 255);
+    const bool darken = ColorContrast::ContrastRatio(black, floor) > ColorContrast::ContrastRatio(white, floor);
+    const irr::video::SColor end = darken ? black : white;
+    // The mix may pass the floor's own brightness on its way, so each step is tested afresh.
+    for (int step = 1; step < kToneSteps; ++step) {
+        const irr::video::SColor tone = end.getInterpolated(color, step / static_cast<float>(kToneSteps));
+        if (!ColorContrast::TooClose(tone, floor)) return tone;
+    }
+    return end;
+}
+
+}  // namespace
 
 void OnColorsChanged(TArenaWorld& arena)
 {
@@ -63,35 +91,52 @@
     return core;
 }
 
-void OnShot(TArenaWorld& arena, TTank& tank, irr::scene::ISceneNode* shell, irr::scene::ISceneNode* muzzle)
-{
-    if (arena.smgr) DecorateShot(arena.smgr, tank.color, shell, muzzle);
-}
+namespace {
 
-void DecorateShot(irr::scene::ISceneManager* smgr, irr::video::SColor color, irr::scene::ISceneNode* shell,
-                  irr::scene::ISceneNode* muzzle)
+// Makes the nodes of one shot. The shell's core is a bright tone of the tank's `color`; the rings
+// of the core and of the flash, and the trail, are drawn in `edge`.
+void AddShotNodes(irr::scene::ISceneManager* smgr, irr::video::SColor color, irr::video::SColor edge,
+                  irr::scene::ISceneNode* shell, irr::scene::ISceneNode* muzzle)
 {
     // A missing shell or the global switch being off adds nothing. The glow, trail and flash
     // switches are read by each node every time it registers for drawing, so turning one off later
     // also hides nodes already made.
     if (!shell || !EffectsShown()) return;
     color.setAlpha(255);
+    edge.setAlpha(255);
     // Drawn a little toward the camera, so that the shell's own mesh never covers its core.
-    TGlowSprite::Look core{0.09f, kShellCorePixels, ShellCore(color), color};
+    TGlowSprite::Look core{0.09f, kShellCorePixels, ShellCore(color), edge};
     core.towardCamera = 0.2f;
     (new TGlowSprite(shell, smgr, core))->drop();
-    (new TShellTrail(shell, smgr, color))->drop();
+    (new TShellTrail(shell, smgr, edge))->drop();
     // Like the core and the trail, the flash belongs to its parent node once dropped. Its nonzero
     // lifeMs makes it a flash that grows, fades and queues its own deletion after 110 ms of game
     // time.
     if (muzzle) {
-        TGlowSprite::Look flash{0.22f, 5.0f, irr::video::SColor(255, 255, 250, 215), color};
+        TGlowSprite::Look flash{0.22f, 5.0f, irr::video::SColor(255, 255, 250, 215), edge};
         flash.ringScale = 2.6f;
         flash.towardCamera = 0.1f;
         flash.maxPixels = 14.0f;
         flash.lifeMs = 110;
         (new TGlowSprite(muzzle, smgr, flash))->drop();
     }
+}
+
+}  // namespace
+
+void OnShot(TArenaWorld& arena, TTank& tank, irr::scene::ISceneNode* shell, irr::scene::ISceneNode* muzzle)
+{
+    if (!arena.smgr) return;
+    // The floor at the moment of the shot: a shell in flight keeps the tone it was fired with.
+    const irr::video::SColor edge = ToneOn(TankOutlines::Floor(arena), tank.color);
+    AddShotNodes(arena.smgr, tank.color, edge, shell, muzzle);
+}
+
+void DecorateShot(irr::scene::ISceneManager* smgr, irr::video::SColor color, irr::scene::ISceneNode* shell,
+                  irr::scene::ISceneNode* muzzle)
+{
+    // No floor is known here, so the edges keep the tank's own color.
+    AddShotNodes(smgr, color, color, shell, muzzle);
 }
 
 void OnHit(TArenaWorld& arena, const std::shared_ptr<TTank>& victim, const irr::core::vector3df& where)
